The script helpers GetHiddenValue and WriteVariable, which the admin pages carry in their shared script block, use a page-wide variable `i` as their loop counter. Any page script that counts with an undeclared `i` of its own and calls one of them inside the loop gets its counter overwritten, so the loop can end early or never end.

Calling either helper should leave the page's variables alone. What they return and write must stay the same: the first field of that name, an empty text when GetHiddenValue finds none, and no write when WriteVariable finds none.

GetHiddenValue and WriteVariable both walk `document.Form.elements` with `for(i=0;...)`, and neither declares `i`. In a browser script that is not in strict mode, assigning to an undeclared name creates or overwrites a property of the window. Both helpers therefore share one counter with each other and with any other code on the page that uses a bare `i`. Each call leaves that counter at the index where the search stopped, or at the number of elements when nothing matched.

This matters because the helpers are not alone in their scope. ShowPageScript sends them first and then sends SaveInfo and the current tab's own script, all before the one closing script tag. On the Payment tab, SaveInfo calls LoadAll3, and the payment script is known to rely on both GetHiddenValue and WriteVariable. Whether one of its loops uses an undeclared `i` around such a call still has to be checked, but the helpers should not make that a trap for whoever writes the next tab script.

A concrete case shows the damage. Suppose the form's element 0 is named Client, and a page script runs `for(i=0;i<3;i++)` with GetHiddenValue("Client") in the body. Under the present lines the helper sets `i` to 0, finds the field at once and returns its value with `i` still 0. The caller's increment makes it 1, the test against 3 passes, and the next call sets it back to 0. The loop never ends and the tab hangs.

The opposite failure is quieter. Take a form of 40 elements and the same loop asking for a name that is not in the form. The search runs to the end and leaves `i` at 40, so the caller increments it to 41 and stops after one pass instead of three. No error is raised; two passes of work are simply missing. With a counter that belongs to the search itself, the caller's `i` goes 0, 1, 2 in both cases and the body runs three times, while the returned value is Client's value in the first case and an empty text in the second.

The smallest cure is to write `var i` in both loops. It would work, but the two loops are the same search written twice, and the fault is present in both because the search was copied. I prefer to put the search in one function, FindFormField, which declares its counter and returns the matching element or null. GetHiddenValue then only decides what to return, and WriteVariable only decides whether to write. The counter exists in a single place, so a later change to the search cannot bring the fault back in just one of them.

I use `var` rather than `let`. The surrounding script is written in the old dialect, with `var myWindow` in DoHelp and a `language` attribute on the script tag, and function scope is all that is needed here. The element list goes into a local variable as well, which keeps the loop readable and adds no name to the page.

The results have to stay as they are. The search still compares names with `==`, still goes from index 0 upwards and still stops at the first match, so a group of fields with the same name behaves as before: GetHiddenValue reads the first one and WriteVariable changes only that one. A field that exists but is empty still yields its own empty value, because the check is on the element being null and not on its value. WriteVariable still does nothing when the name is absent. The commented-out alert inside its loop refers to `elements[i]`, so it goes away together with the loop.

There are two side effects to consider. First, code that reads `i` after a call, to learn where the field was found, would no longer get that index. I consider such a use unlikely, but the payment and add-on scripts should be searched for it. Second, FindFormField is a new global function name in the page. If a tab script defined a function of the same name later in the same block, its definition would replace this one, so that needs a search too. I note the shared scope beside the loop that sends the helpers, where someone adding a tab script will be looking.

Nothing changes on the C++ side. kScriptHelpers remains an array of string views sent one line at a time, and the order of helpers, SaveInfo and tab script stays the same. The functions other scripts call keep their names and parameters.

A browser test should set a global `i` to 5, call each helper once with a name that exists and once with one that does not, and expect `i` to be 5 after every call. It should also run the three-pass loop around GetHiddenValue and count three passes, with the field at element 0 and with the field missing. For the unchanged behaviour, two fields sharing a name should show that only the first is read and written, and an unknown name should give an empty text and leave every field's value untouched.

@@ -25,7 +25,9 @@
 
 using gateway::SendLine;
 
-// The lines of the script block up to the SaveInfo function, shared by every page.
+// The lines of the script block up to the SaveInfo function, shared by every page. The tab
+// scripts call these functions from loops of their own and run in the same global scope, so every
+// variable a function here uses is declared with "var": an undeclared one would be the page's.
 constexpr std::string_view kScriptHelpers[] = {
     "<script language=\"Javascript\">",
     "   function SetWindowName() {",
@@ -38,23 +40,32 @@
     "      myWindow.location = \"http://www.tulvar.example/cgi-bin/tvrhelp.exe\";",
     "   }",
     "",
-    "   function GetHiddenValue(bwName){",
-    "      for(i=0;i<document.Form.elements.length;i++){",
-    "         if (document.Form.elements[i].name==bwName){",
-    "            return document.Form.elements[i].value;",
+    // The first element of the form with that name, or null when the form has none.
+    "   function FindFormField(fieldName){",
+    "      var elements = document.Form.elements;",
+    "      for(var i=0;i<elements.length;i++){",
+    "         if (elements[i].name==fieldName){",
+    "            return elements[i];",
     "         }",
     "      }",
-    "      return \"\";",
+    "      return null;",
     "   }",
     "",
+    // The value of the first field with that name; an empty text when there is none.
+    "   function GetHiddenValue(bwName){",
+    "      var field = FindFormField(bwName);",
+    "      if (field==null) {",
+    "         return \"\";",
+    "      }",
+    "      return field.value;",
+    "   }",
+    "",
+    // Writes only the first field with that name; does nothing when there is none.
     " function WriteVariable(s,v){",
-    "    for(i=0;i<document.Form.elements.length;i++){",
-    "       if (document.Form.elements[i].name==s) {",
-    "          //alert(\"Wrote \"+v+\" to \"+document.Form.elements[i].name);",
-    "          document.Form.elements[i].value=v;",
-    "          break;",
-    "       }",
-    "    }  ",
+    "    var field = FindFormField(s);",
+    "    if (field!=null) {",
+    "       field.value=v;",
+    "    }",
     " }",
     "",
 };
@@ -137,6 +148,8 @@
 }
 
 void ShowPageScript(cart::RequestContext& ctx) {
+  // The helpers, SaveInfo and the tab's script share one script block and so one global scope: a
+  // tab script that defines a function under a helper's name replaces that helper.
   for (std::string_view line : kScriptHelpers) SendLine(line);
   // Tab names compare without case; the Payment tab's SaveInfo calls LoadAll3, and the payment
   // script follows.
